The preferences test has a case for text with Windows line ends that is meant to parse without a complaint, but it passes whatever message the parser returns. Its two Windows-style lines also come before a complete good text, so their values are not really put to the test. Make the test fail if such text produces a message or loses an entry. It should also cover a whole text with Windows line ends, one with a bad entry in it, and a settings file on disk. Players may edit this file by hand, so the promise needs real coverage.

The table-driven check compares `message.rfind(c.message, 0)` with `0U`, which is a sound way to ask whether the message starts with the expected text. It breaks down for the row that expects no message. That row has `""` as its expected text, and every string starts with the empty string, so `rfind("", 0)` returns 0 whatever `message` holds. The row states an expectation that the assertion cannot enforce.

A concrete value shows it. Suppose the parser rejected the carriage return in `"war-days = 12\r\n"` and returned `"line 1: not text"`. Under the present lines `rfind` yields 0, the comparison succeeds, and the following check for `'\n'` succeeds too, because the message is a single line. With an exact comparison for this row, `"line 1: not text"` is compared with `""` and the test fails, naming the case.

The input of that row has a second weakness. It puts `war-days = 12\r\n` and `palm-trees = 7\r\n` in front of `good`, which is complete and uses plain line ends. A later entry replaces an earlier one, so the values of `good` would most likely hide a misread of the first two lines. If the parser dropped both, the preferences would still end up equal to `chosen()`. Fixing only the assertion would catch a complaint, but not a silent loss.

I therefore want the whole formatted text converted, so that no plain-ended copy stands behind it. A small helper that writes `'\r'` before each `'\n'` does this, and it stays correct when the format gains entries, whereas a hand-written literal would have to be kept in step. For example, `"muted = maybe\n"` becomes `"muted = maybe\r\n"`, and every other character stays as it is. I keep the present input as a row for mixed line ends, because a file partly edited elsewhere can look like that, and its empty message is now really checked.

For the assertion I branch on whether the expected text is empty. Switching every row to full equality would be the other obvious choice, but the table deliberately gives only the start of each message, so that would tie the test to wording it leaves open. Rows with a non-empty expectation keep the prefix comparison and its failure output. An unexpectedly empty message still fails for them, since `rfind` then returns `npos`.

One more row combines Windows line ends with a damaged entry. It converts `good + "muted = maybe\n"` and expects `"line 32: bad value for muted"`. The neighbouring rows also place their first problem on line 32 after the same `good` text, and the conversion adds no lines, so the number must not change. This guards against a parser that counts `\r` as a line break of its own, or that lets it alter the reported problem.

The same promise matters for a file on disk, so I also write the converted text to `path_` and load it with `settingsfile::load`. The expected result is an empty message, preferences equal to `chosen()`, and `writable` still true. `Loaded` documents an empty message for a good file, and `writable` is false only when a file could not be read whole, so all three follow from the interface. The folder has to be created first, as the neighbouring damaged-file test does.

Nothing in the program changes, so the main risk is that the stricter checks expose a parser that does complain about carriage returns. The table already declares that no message is wanted, and the parser probably strips the `\r` before it looks for bytes that are not text, but this still has to be confirmed by running the tests. If a row did fail, the parser would be the place to look, because weakening the expectation would only bring back the blind spot.

@@ -41,6 +41,18 @@
     p.pads.bind(0, 4, platform::PadButton::East);   // left fire
     p.pads.bind(1, 2, platform::PadButton::South);  // right up: its fire takes the d-pad's up
     return p;
+}
+
+// The same text as an editor on Windows would save it: every "\n" becomes "\r\n".
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -109,14 +121,25 @@
          "line 32: bad value for right-pad-up"},
         {"two problems", good + "war-days = -1\nleft-level = brilliant\n",
          "line 32: bad value for war-days (and 1 more)"},
-        {"Windows line ends", "war-days = 12\r\npalm-trees = 7\r\n" + good, ""},
+        // The whole text is converted, so no plain copy of an entry can make up for a line that
+        // was not read.
+        {"Windows line ends", withWindowsLineEnds(good), ""},
+        {"mixed line ends", "war-days = 12\r\npalm-trees = 7\r\n" + good, ""},
+        // The carriage returns neither count as lines nor hide the problem.
+        {"Windows line ends and a bad word", withWindowsLineEnds(good + "muted = maybe\n"),
+         "line 32: bad value for muted"},
     };
     for (const Case& c : cases) {
         Preferences p;
         const std::string message = Preferences::parse(c.text, p);
-        // rfind with position 0 only matches at the very start, so this checks that the message
-        // begins with the expected text.
-        EXPECT_EQ(message.rfind(c.message, 0), 0U) << c.name << ": " << message;
+        if (c.message[0] == '\0') {
+            // Every string begins with the empty one, so "no message" needs an exact comparison.
+            EXPECT_EQ(message, "") << c.name;
+        } else {
+            // rfind with position 0 only matches at the very start, so this checks that the
+            // message begins with the expected text.
+            EXPECT_EQ(message.rfind(c.message, 0), 0U) << c.name << ": " << message;
+        }
         EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
         // Whatever the damage, the preferences must still equal chosen(): only the bad line is
         // lost.
@@ -158,6 +181,17 @@
     EXPECT_EQ(loaded.message, "");
     EXPECT_EQ(loaded.prefs, other);
     EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
+TEST_F(SettingsFileTest, WindowsLineEndsAreNotDamage) {
+    // A file saved by an editor on Windows is a good file: all its entries count and there is
+    // nothing to tell the player.
+    fs::create_directories(fs::path(path_).parent_path());
+    writeAll(path_, withWindowsLineEnds(chosen().format()));
+    const settingsfile::Loaded loaded = settingsfile::load(path_);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.prefs, chosen());
+    EXPECT_TRUE(loaded.writable);
 }
 
 TEST_F(SettingsFileTest, DamagedFileIsReportedAndStillWritable) {
